The column table relies on rules that live only in a comment. A count column must use Merge::Last, because any other merge writes through a null pointer, and a repeated column name hides the later row from lookup by name. Today the build accepts both mistakes. Make the build fail on either one, with a message that names the rule. The table's contents and its lookup results stay the same.

The comment at the top of the file states a hard rule: step and balls are int64_t fields, SampleField::at gives null for a count, and the merges other than Merge::Last write through that pointer. Nothing enforces this. The table is a plain const std::array, so a row that breaks the rule compiles like any other. The fault would then appear only when a bounded series merges two samples, which is probably a long way into a run. Names have a similar gap. findSeriesColumn is a linear search by exact name, so if two rows share a name, the later one can never be found through it. The report and the sweep's page both look columns up that way, so they would silently use the wrong row's data.

Both rules depend only on the table's own constants, so the compiler can check them. SeriesColumn and SampleField already have constexpr constructors, and each row is built from string literals, member pointers and an enumerator. The definition can therefore become constexpr without touching a row. The header declares the table extern const, so the constexpr definition keeps external linkage and other files link to it as before. A run-time check at start-up would also work, but it would add a failure path to every program that uses the table, for a mistake that only someone changing the table can make. A null guard in the merge code would hide the wrong rule instead of reporting it.

The first check walks the rows and fails if a row has whole set and a merge other than Merge::Last. It relies on whole, which follows from the field's type, so a new int64_t column is covered without naming it anywhere. The second check compares each name with the names before it. I write a small recursive constexpr comparison for that, because std::strcmp is not usable in a constant expression and a constexpr std::string_view would need C++17. Indexing with size_t keeps the loops valid in C++14, whereas a range-based for over a std::array in a constant expression also needs C++17. size_t calls for including <cstddef>.

Take the step row with Merge::Mean instead of Merge::Last. Under the present lines it compiles, and the first merge of that column has a null pointer to write through. Under the new lines countsKeepLast returns false, and the build stops with "a count column needs Merge::Last". Now suppose the air_temperature row is mistakenly named "time". Today that compiles too, and a search for "time" gives the row in seconds, while the temperature row is out of reach. With the new check, namesDiffer returns false at that row and the build stops. For names such as "time" and "t_mean", the comparison stops at the second character and reports them as different. A name that is a prefix of another also counts as different, because the terminating null does not match the longer name's next character.

The rows, their order and the search stay as they are, so callers of findSeriesColumn get the same pointers into the same table. No run-time test is needed for the two rules, since a successful build already proves them. It is still worth breaking a row by hand once for each rule, to confirm that the matching message appears. The opening comment should also say that the rules are now checked, so that whoever adds a column knows where the error comes from.

@@ -4,14 +4,18 @@
  * row moves its column in header and rows alike. Whether a column is written as an integer is not
  * stated here: it follows from the field's type, so the int64_t fields step and balls are whole.
  * Those two need Merge::Last, because SampleField::at gives null for a count and the other merges
- * write through that pointer.
+ * write through that pointer. The asserts below the table stop the build where a count has another
+ * merge, or where two rows share a name.
  */
 #include "stats/columns.h"
+
+#include <cstddef>
 
 namespace caloria {
 
 // In the order of the CSV's columns.
-const std::array<SeriesColumn, 20> seriesColumns = {{
+// constexpr for the asserts below; the header's extern declaration keeps its linkage external.
+constexpr std::array<SeriesColumn, 20> seriesColumns = {{
     {"step", "", "steps run (0: before the first step)", &Sample::step, Merge::Last},
     {"time", "s", "the sum of the time step over the steps run", &Sample::time, Merge::Last},
     {"air_temperature", "°C", "the room's air, as the step used it", &Sample::airTemperature, Merge::Mean},
@@ -34,6 +38,32 @@
     {"contacts", "°C over balls", "exchanged in contacts (rounding alone)", &HeatBudget::contacts, Merge::Sum},
 }};
 
+// std::strcmp for the compiler: it cannot be called in a constant expression.
+static constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether every count takes the later sample's value, the one merge that needs no SampleField::at.
+static constexpr bool countsKeepLast() {
+    for (size_t i = 0; i < seriesColumns.size(); ++i) {
+        if (seriesColumns[i].whole && seriesColumns[i].merge != Merge::Last) return false;
+    }
+    return true;
+}
+
+// Whether findSeriesColumn can reach every row: of two with the same name it finds only the first.
+static constexpr bool namesDiffer() {
+    for (size_t i = 0; i < seriesColumns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(seriesColumns[i].name, seriesColumns[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countsKeepLast(), "a count column needs Merge::Last");
+static_assert(namesDiffer(), "two columns share a name");
+
 // A linear search by exact, case-sensitive name: "t_mean" finds its row, "T_mean" gives null. The
 // pointer leads into the constant table, so the caller never frees it.
 const SeriesColumn* findSeriesColumn(const std::string& name) {
